The layout of the voucher list in pingzhenlist.cpp is spread over a comma-separated column string, a table of optional columns, a list of hidden fields, two runs of per-column calls and a literal 21 that has to match the string. Adding or moving a column means finding and matching those places by hand, and a miss goes unnoticed by the compiler. The columns should be described once, in select order, with what a fresh query and a settings re-run give them. The SQL text, titles, widths, number format and visibility must stay as they are.

The knowledge about the list's columns sits in several forms. kListColumns is a string of names joined by commas, which open splits at run time. kOptional holds title, width and box for nine columns. run spells out seven more columns call by call, hides the nine from kOptional, hides five named in an inline list, and then centres titles by position up to 21. settingsRerun has its own run of calls for five columns and then walks kOptional.

None of these forms is tied to another. The 21 in run carries a comment saying that it is the number of columns in kListColumns, which is an admission that somebody has to count. If a twenty-second name were put into the string, the query would fetch it, but the centring loop would stop before it. Unless somebody also remembered the hide list, the new column would appear with its field name as title, since that is the grid's default for a column without settings.

The awkwardness is therefore the idiom itself: parallel lists plus a hand-kept count. I want a single array with one row per column, in the order the select uses, and loops over that array wherever columns are handled. A new column then needs one row, and the number of columns is whatever the array holds.

The complication is that a column can have two appearances. run calls pzdate 日期 with width 63, while settingsRerun calls it 制证日期, also with width 63. zhaiyao goes from 132 to 160, kemu from 122 to 160, and jiefang and daifang from 65 to 80. The optional columns get no title or width in run at all, only hide, and receive both in settingsRerun. So each row needs two sets of settings, which I call fresh and rerun, both of a small type Look.

In a Look, an unset member must mean that the grid setting is left alone, because that is how the present calls behave. settingsRerun sets only a width for zhaiyao and never touches its title, so 摘要 stays from run. The same goes for the "0.00" mask of jiefang and daifang, which run sets and settingsRerun does not repeat. A null title, a zero width and a null mask express this without further flags, and applyLook skips them. A width of zero is not used by any column today, so the value is free for that purpose.

Visibility follows from the same row. The columns that run hides are exactly those to which it gives no width: the nine optional ones and orderId, kemudm, goods_bianma, guige and jgstate. I let run hide a column whose fresh look has no width, and I state that rule at the member. I considered an enum of always, by box and never, but it would repeat what the fresh width and the box already say, and it could contradict them.

The box number stays in the row, with 0 for a column that has no box. Boxes 1, 6 and 12 are unused here for the reasons the present comment gives, and I keep that comment beside the table. As 0 does not occur among the box numbers in kOptional, it cannot be mistaken for a real one. settingsRerun asks for a check box only when the number is not 0, so the seven fixed columns and the five that never show are not given a visibility there, just as now.

A smaller step would be to keep kListColumns and take the count from the split list instead of writing 21. That removes the literal but leaves the names repeated in the string, in kOptional, in the calls and in the hide list. Another would be to build the layout with chained lambdas per column, but that only moves the calls. The array suits the data better, and kOptional shows that the file already works this way for part of its columns.

One detail changes in how the grid is addressed. Today the titles are centred through column(int), while the other settings go through the field name. In the loop over the array I already hold a handle obtained by name, so I centre through it as well. ui::DataGrid accepts settings by position or by field name, both hold across open until clearLayout, and no other call in these methods sets a title alignment. The result is the same centred title on each of the 21 columns.

I keep the handle in a local ui::GridColumn and pass it to applyLook by reference. The type is a small copyable handle on the grid's settings, and it is valid for as long as those settings exist. Each loop iteration asks for its own handle and drops it again, so nothing is kept past clearLayout at the start of the next run.

As a first example I take the select list. For pzdate, the present loop in open turns the split name into v.pzdate, and for kemu it takes the chart's expression followed by " as kemu". The new loop reads the same names from the array and makes the same choice, so the list still starts with v.pingzhenbianhao,v.pzdate,v.pingzhenzihao and ends with v.jgstate. The order of the rows matters beyond appearance: setFrozenColumns(3) freezes the leading three, so number, date and word have to remain the first three rows.

As a second example I take shuliang. At present run hides it and gives it no title. In settingsRerun it gets 数量, width 48 and the state of CheckBox[8]. With the row holding an empty fresh look, 数量 with 48 as the rerun look, and box 8, run hides it and centres its title, and settingsRerun applies the same title, width and visibility. With the box unchecked it stays hidden in both versions. For jiefang, run gives 借方, 65 and "0.00", and the re-run changes only the width to 80.

The early return in settingsRerun on an empty result stays ahead of the loop, so a re-run that finds nothing still leaves the layout as it was. The settings dialog calls settingsRerun without arguments and ignores any result, and neither the signature of that method nor that of run changes. No header has to change either, because the two types, the array and the helper live in the unnamed namespace. At the top of the file I add a sentence that points to the table, since that is where the next change to a column starts.

A test should pin the layout from outside the array. After run with matching rows, fieldNames should give the 21 names in order, title and columnWidth should give 日期 and 63 for pzdate, and isColumnVisible should be false for the fourteen hidden columns. After settingsRerun with only box 8 checked, shuliang should be visible under 数量 and the other optional columns hidden, while zhaiyao keeps 摘要. For widths the test has to allow for the grid, which probably widens a column to show its dates and numbers whole, so it is safer to compare the configured width through spec. These checks should hold equally for the present code, which makes them a fair guard for this restructuring.

@@ -4,6 +4,7 @@
  * settingsRerun reopens the query and shows the optional columns whose boxes pingzhenlist_set_w
  * checks. 查阅凭证 passes the current row's date, number and word to the entry screen. 打印 fills the
  * print table with the same filter and order, so the printout matches the list.
+ * The columns are described once, in kColumns: the select, run and settingsRerun all read it.
  */
 #include "ledger/pingzhenlist.h"
 
@@ -28,26 +29,60 @@
 
 namespace {
 
-// The columns of a voucher line in their stored order, named rather than "*".
-const QString kListColumns = QStringLiteral(
-    "pingzhenbianhao,pzdate,pingzhenzihao,shenhe,guozhang,zhaiyao,kemu,jiefang,daifang,danjucount,orderId,"
-    "zhidanren,shenheren,dengzhangren,kemudm,shuliang,danjia,yhdjhao,goods_bianma,guige,jgstate");
-
-// An optional column: its title and width, applied by settingsRerun, and the index of the check
-// box in pingzhenlist_set_w that decides whether it is shown.
-struct Optional {
+// The settings a column is given at one stage. A member left unset leaves that setting of the
+// grid column as it is.
+struct Look {
+    const char* title = nullptr;
+    int width = 0;
+    const char* mask = nullptr;  // display mask of numbers
+};
+
+// One column of the list.
+struct Column {
     const char* field;
-    const char* title;
-    int width;
-    int box;  // the settings' check box
+    Look fresh = {};  // given by run, which hides a column that has no width here
+    Look rerun = {};  // given by settingsRerun
+    int box = 0;      // the check box in pingzhenlist_set_w that shows the column; 0: it has none
 };
-// run hides all nine of these columns. Box numbers 1, 6 and 12 are not used here: the settings
-// dialog hides boxes 1 and 6, and box 12 selects all.
-const Optional kOptional[] = {
-    {"shenhe", "审核", 30, 2},          {"guozhang", "过帐", 30, 5},     {"danjucount", "单据张数", 54, 3},
-    {"zhidanren", "制单人", 43, 4},     {"shenheren", "审核人", 43, 7},  {"dengzhangren", "登帐人", 43, 9},
-    {"shuliang", "数量", 48, 8},        {"danjia", "单价", 48, 10},      {"yhdjhao", "银行单据号", 83, 11},
+
+// The columns of a voucher line in their stored order, named rather than "*". The select lists
+// them in this order, and run freezes the first three.
+// Box numbers 1, 6 and 12 are not used here: the settings dialog hides boxes 1 and 6, and box 12
+// selects all.
+const Column kColumns[] = {
+    {"pingzhenbianhao", {"凭证号", 40}},
+    {"pzdate", {"日期", 63}, {"制证日期", 63}},
+    {"pingzhenzihao", {"凭证字", 40}},
+    {"shenhe", {}, {"审核", 30}, 2},
+    {"guozhang", {}, {"过帐", 30}, 5},
+    {"zhaiyao", {"摘要", 132}, {nullptr, 160}},
+    {"kemu", {"科目", 122}, {nullptr, 160}},
+    {"jiefang", {"借方", 65, "0.00"}, {nullptr, 80}},
+    {"daifang", {"贷方", 65, "0.00"}, {nullptr, 80}},
+    {"danjucount", {}, {"单据张数", 54}, 3},
+    {"orderId"},
+    {"zhidanren", {}, {"制单人", 43}, 4},
+    {"shenheren", {}, {"审核人", 43}, 7},
+    {"dengzhangren", {}, {"登帐人", 43}, 9},
+    {"kemudm"},
+    {"shuliang", {}, {"数量", 48}, 8},
+    {"danjia", {}, {"单价", 48}, 10},
+    {"yhdjhao", {}, {"银行单据号", 83}, 11},
+    {"goods_bianma"},
+    {"guige"},
+    {"jgstate"},
 };
+
+// Gives a grid column the settings that the look holds.
+void applyLook(ui::GridColumn& column, const Look& look)
+{
+    if (look.title)
+        column.title(QString::fromUtf8(look.title));
+    if (look.width != 0)
+        column.width(look.width);
+    if (look.mask)
+        column.format(QString::fromUtf8(look.mask));
+}
 
 }  // namespace
 
@@ -100,10 +135,12 @@
 {
     // The lines stay in list order after the settings too; each account under the chart's names
     // of now.
-    QStringList columns = kListColumns.split(QLatin1Char(','));
-    for (QString& c : columns)
-        c = c == QLatin1String("kemu") ? ledger::shownAccount(QStringLiteral("v")) + QStringLiteral(" as kemu")
-                                       : QStringLiteral("v.") + c;
+    QStringList columns;
+    for (const Column& c : kColumns) {
+        const QString field = QString::fromUtf8(c.field);
+        columns << (field == QLatin1String("kemu") ? ledger::shownAccount(QStringLiteral("v")) + QStringLiteral(" as kemu")
+                                                   : QStringLiteral("v.") + field);
+    }
     // The table name is spliced into the SQL, so it is passed through checkIdentifier first. The
     // filter's values are bound through pingzhen_where.params and are not written into the text.
     DBGrid1->open(QStringLiteral("select %1 from %2 v%3%4%5")
@@ -119,20 +156,14 @@
     DBGrid1->clearLayout();
     // The first three columns stay in view while scrolling: voucher number, date and word.
     DBGrid1->setFrozenColumns(3);
-    DBGrid1->column(QStringLiteral("pingzhenbianhao")).title(QStringLiteral("凭证号")).width(40);
-    DBGrid1->column(QStringLiteral("pzdate")).title(QStringLiteral("日期")).width(63);
-    DBGrid1->column(QStringLiteral("pingzhenzihao")).title(QStringLiteral("凭证字")).width(40);
-    DBGrid1->column(QStringLiteral("zhaiyao")).title(QStringLiteral("摘要")).width(132);
-    DBGrid1->column(QStringLiteral("kemu")).title(QStringLiteral("科目")).width(122);
-    DBGrid1->column(QStringLiteral("jiefang")).title(QStringLiteral("借方")).width(65).format(QStringLiteral("0.00"));
-    DBGrid1->column(QStringLiteral("daifang")).title(QStringLiteral("贷方")).width(65).format(QStringLiteral("0.00"));
-    for (const Optional& o : kOptional)
-        DBGrid1->column(QLatin1String(o.field)).hide();
-    for (const char* f : {"orderId", "kemudm", "goods_bianma", "guige", "jgstate"})
-        DBGrid1->column(QLatin1String(f)).hide();
-    // 21 is the number of columns in kListColumns.
-    for (int c = 0; c < 21; ++c)
-        DBGrid1->column(c).titleCentered();
+    // Every title is centred, also that of a hidden column, which settingsRerun may show later.
+    for (const Column& c : kColumns) {
+        ui::GridColumn column = DBGrid1->column(QLatin1String(c.field));
+        column.titleCentered();
+        applyLook(column, c.fresh);
+        if (c.fresh.width == 0)
+            column.hide();
+    }
     open();
     // When nothing matches, the result is false and the grid stays open with no rows.
     return !DBGrid1->isEmpty();
@@ -145,18 +176,15 @@
     open();
     if (DBGrid1->isEmpty())
         return;
-    DBGrid1->column(QStringLiteral("pzdate")).title(QStringLiteral("制证日期")).width(63);
-    DBGrid1->column(QStringLiteral("zhaiyao")).width(160);
-    DBGrid1->column(QStringLiteral("kemu")).width(160);
-    DBGrid1->column(QStringLiteral("jiefang")).width(80);
-    DBGrid1->column(QStringLiteral("daifang")).width(80);
-    // Each optional column is shown or hidden by its box in the settings dialog. For example,
-    // shuliang follows CheckBox[8], titled 数量.
-    for (const Optional& o : kOptional)
-        DBGrid1->column(QLatin1String(o.field))
-            .title(QString::fromUtf8(o.title))
-            .width(o.width)
-            .visible(pingzhenlist_set_w->CheckBox[o.box]->isChecked());
+    // A column with a box is shown or hidden by that box in the settings dialog. For example,
+    // shuliang follows CheckBox[8], titled 数量. The other columns stay shown or hidden as run
+    // left them.
+    for (const Column& c : kColumns) {
+        ui::GridColumn column = DBGrid1->column(QLatin1String(c.field));
+        applyLook(column, c.rerun);
+        if (c.box != 0)
+            column.visible(pingzhenlist_set_w->CheckBox[c.box]->isChecked());
+    }
 }
 
 void Tpingzhenlist_w::Button12Click()
